In a mounted archive, a file whose size can only be found by decoding it shows up as an empty file when that decoding fails. A copy can then yield zero bytes and look successful. Its stat should fail with an I/O error instead, so that lost data is noticed.

Size returns a number and nothing else. When the size is not yet in f.size and SizeKnown does not hold, it calls Decoded, whose failure lands in a local err that is dropped on return. If the file is too large to keep, Size counts the bytes through ExtractTo, and a failure there simply leaves f.size at -1. Both paths end in a return that turns a negative size into 0. GetAttr puts that 0 into st_size and returns success, so a file that cannot be decoded looks the same as one that is really empty. A program that trusts the size, and probably the kernel too, then has no reason to read, so the error never surfaces.

I let Size fill in an err parameter, as Decoded already does, and have GetAttr return -err when it is set. The alternative is to test for a negative return in GetAttr and choose EIO there, but then the code that Decoded reports would still be thrown away. Making up a non-zero size to provoke a read would be another false answer. The counting branch has to set EIO itself, because the Failure from ExtractTo carries a library code, and an errno value beside it only when the system gave one.

Take a text subfile mounted with UTF-8 output whose decoding hits a read error. Today Decoded sets err to EIO, f.size stays -1, Size returns 0, and the stat succeeds with st_size 0. With the change, Size returns -1 with err at EIO and GetAttr returns -EIO. A subfile that decodes to zero bytes still gives st_size 0 and success, since f.size is then 0 and err is untouched. A failed size is not remembered, so a later stat tries again and can succeed if the cause was temporary.

The visible consequence is that a long listing reports an error for such a file instead of a zero size. Sizes that come from ExtractSize involve no decoding here and keep their present results. A test should pin down that a failure in either path, Decoded or the count, gives EIO from stat, and that a truly empty subfile still reports size 0. Provoking the failure probably needs the archive's data to become unreadable after the mount, because opening already decodes every subfile once.

@@ -117,8 +117,9 @@
     return &m.cache.front().second;
 }
 
-// The size of a file: known from the scan, or by decoding it.
-int64_t Size(Mounted &m, size_t index) {
+// The size of a file: known from the scan, or by decoding it; -1 (err
+// filled in) when it cannot be decoded, which must not pass for empty.
+int64_t Size(Mounted &m, size_t index, int &err) {
     File &f = m.files[index];
     if (f.size >= 0)
         return f.size;
@@ -126,14 +127,15 @@
         f.size = static_cast<int64_t>(m.session.ExtractSize(f.rec));
         return f.size;
     }
-    int err = 0;
     if (!Decoded(m, index, err) && f.size < 0 && !err) {
         // Too large to keep: counted.
         uint64_t bytes = 0;
-        if (!m.session.ExtractTo(f.rec, [&bytes](const void *, size_t n) { return bytes += n, true; }))
+        if (m.session.ExtractTo(f.rec, [&bytes](const void *, size_t n) { return bytes += n, true; }))
+            err = EIO;
+        else
             f.size = static_cast<int64_t>(bytes);
     }
-    return f.size < 0 ? 0 : f.size;
+    return f.size;
 }
 
 time_t Mtime(const subfile *r) {
@@ -164,7 +166,10 @@
         return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = Size(m, static_cast<size_t>(f - m.files.data()));
+    int err = 0;
+    st->st_size = Size(m, static_cast<size_t>(f - m.files.data()), err);
+    if (err)
+        return -err;
     st->st_mtime = st->st_ctime = st->st_atime = Mtime(f->rec);
     return 0;
 }
